The Gauss-Legendre rules should be symmetric about zero, but the builder never enforces this. It searches for each root separately, so a node and its opposite number, and their two weights, can differ in the last bits, and the odd part of an integrand then leaves a rounding residue where it should cancel. Each weight also uses a derivative taken one step before the final node. Build the rules so that opposite nodes are exact negatives with identical weights, and each weight is evaluated at its computed node. Keep the node order, largest first, and the precision callers rely on.

buildGaussRule treats the roots of P_n as unrelated numbers. Its outer loop runs i from 0 to points - 1, starts each root from its own cosine guess and iterates until the Newton step is below kTolerance, or until 100 steps have passed. The Legendre roots come in pairs x and -x, and both members of a pair have the same weight. Nothing in the loop uses that fact. The symmetry only appears as far as two independent iterations happen to round alike.

The starting points are where the two members can first part. For index i the guess is the cosine of pi * (i + 0.75) / (points + 0.5), and for the opposite index the angle is pi minus that one. In exact arithmetic the two cosines are negatives of each other, but the two angles are rounded separately, so the computed cosines need not be. Newton's iteration pulls both towards the right roots, yet it stops on a small step and not on a canonical value, so a difference in the last bits can survive. Whether it does for a given count depends on the maths library, and I do not want the property to rest on that.

The second awkward point is the weight. The variable derivative is computed at the top of a Newton step, then x moves by dx, and after the loop the weight combines the new x in 1 - x * x with the derivative from the old x. The last step is tiny once the iteration has converged, so this is no gross error. It still matters most near the ends of the interval, where the derivative changes quickly and 1 - x * x is small. Evaluating both factors at the stored node is the cleaner definition.

The two-point rule shows the present behaviour. For i = 0 the guess is cos(0.3 pi), about 0.587785. There P_2 is about 0.018237 and the derivative about 1.763356, so the first dx is about 0.010342 and x becomes about 0.577443, on its way to 0.577350. For i = 1 the whole process runs again from about -0.587785 towards -0.577350. Both weights come out close to 1, but they are the results of two separate computations.

With the new loop the same rule needs only i = 0, because (2 + 1) / 2 is 1 in integer division. The search gives the same steps towards 0.577350, the derivative is evaluated once more at the final x, and the weight, again close to 1, is computed once. Index 0 receives x and index 1 receives -x, with the same weight in both. For x * x * x the two products are then exact negatives, and their sum is exactly zero. With more than one pair, a caller that accumulates in plain index order can still pick up rounding in its running sum, but the rule itself no longer contributes to it.

I considered averaging the two members after the existing loop, or sorting out the signs there. That would keep the duplicated search and then repair its outcome, which is more work for a weaker explanation. Mirroring makes the symmetry true by construction and halves the number of root searches. At 64 points that means 32 searches instead of 64. The rules are documented as built once and kept, so I count the saving as a side benefit and not as the reason.

The derivative is now needed in two places, inside the Newton step and once after it, so the recurrence moves into a small helper that returns the value and the derivative together. The standard library's std::legendre would give only the value, so the derivative would need a second call for P_(n-1), and not every standard library ships the special functions. The helper keeps the arithmetic of the present recurrence, including the division by x * x - 1. That is safe because the roots and the guesses lie strictly inside (-1, 1).

The order of the nodes must not change. Today index 0 holds the largest root because the cosine falls as i grows, and the mirrored index count - 1 - upper puts the negative roots in the second half in the same descending sequence. An odd count also stays sound with the bound (points + 1) / 2. The last index is then its own mirror, so the entry is written twice with the same weight and a node that is zero up to rounding. The header promises only the counts 2, 4, 8, 16 and 64, but I prefer a builder that does not quietly leave a middle entry unset if a count is added later.

The signature and the GaussRule layout stay as they are, so callers such as the image tail, which asks for the two-point rule, need no change. What they can notice is a difference in the last bits of some nodes and weights, and so of the integrals built on them. Tests that compare within a tolerance should be unaffected, and I expect that the existing ones do. The new index arithmetic leans further on std::size_t, so I include cstddef for it directly.

A test should pin the property with exact comparison and not with a tolerance. For every supported count, nodes[i] should equal -nodes[points - 1 - i], and the two weights should be equal. Beside that, the nodes should strictly descend, the weights should add up to 2 within rounding, and an even power such as x * x should still integrate to 2/3. The exact checks guard the symmetry, and the others show that mirroring has not disturbed the order or the accuracy of the rule.

@@ -1,6 +1,7 @@
 #include "field/elliptic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 
@@ -44,7 +45,28 @@
 
 namespace {
 
-// Newton's iteration on the Legendre polynomial P_n from Chebyshev's guess for each root.
+// The Legendre polynomial P_n and its derivative at one point of the open interval (-1, 1).
+struct LegendreValue {
+    double value;
+    double derivative;
+};
+
+// The three-term recurrence up to P_n, n >= 1; the derivative follows from P_n and P_(n-1).
+LegendreValue legendreAt(int n, double x)
+{
+    double p0 = 1;
+    double p1 = x;
+    for (int order = 2; order <= n; ++order) {
+        const double p2 = ((2 * order - 1) * x * p1 - (order - 1) * p0) / order;
+        p0 = p1;
+        p1 = p2;
+    }
+    return {p1, n * (x * p1 - p0) / (x * x - 1)};
+}
+
+// Newton's iteration on P_n from Chebyshev's guess for each root of the upper half. The roots lie
+// symmetric about 0 and the two of a pair share one weight, so the lower half is written as the exact
+// mirror image: an odd integrand cancels pair by pair. Nodes run from the largest to the smallest.
 GaussRule buildGaussRule(int points)
 {
     constexpr int kNewtonSteps = 100;
@@ -53,25 +75,24 @@
     const auto count = static_cast<std::size_t>(points);
     rule.nodes.resize(count);
     rule.weights.resize(count);
-    for (int i = 0; i < points; ++i) {
+    // With an odd count the last root of this loop is the middle one, its own mirror image.
+    for (int i = 0; i < (points + 1) / 2; ++i) {
         double x = std::cos(std::numbers::pi * (i + 0.75) / (points + 0.5));
-        double derivative = 1;
         for (int step = 0; step < kNewtonSteps; ++step) {
-            double p0 = 1;
-            double p1 = x;
-            for (int order = 2; order <= points; ++order) {
-                const double p2 = ((2 * order - 1) * x * p1 - (order - 1) * p0) / order;
-                p0 = p1;
-                p1 = p2;
-            }
-            derivative = points * (x * p1 - p0) / (x * x - 1);
-            const double dx = p1 / derivative;
+            const LegendreValue p = legendreAt(points, x);
+            const double dx = p.value / p.derivative;
             x -= dx;
             if (std::abs(dx) < kTolerance) break;
         }
-        const auto index = static_cast<std::size_t>(i);
-        rule.nodes[index] = x;
-        rule.weights[index] = 2 / ((1 - x * x) * derivative * derivative);
+        // The derivative at the node itself, not at the point one Newton step before it.
+        const double derivative = legendreAt(points, x).derivative;
+        const double weight = 2 / ((1 - x * x) * derivative * derivative);
+        const auto upper = static_cast<std::size_t>(i);
+        const std::size_t lower = count - 1 - upper;
+        rule.nodes[upper] = x;
+        rule.nodes[lower] = -x;
+        rule.weights[upper] = weight;
+        rule.weights[lower] = weight;
     }
     return rule;
 }
